When the game-over window reveals its results, the day, the run time and the coins simply appear with their final values, so the step-by-step reveal gives the player's score no weight. Let these three numbers count up quickly as their groups come in: the day from 1, the run time and the coins from zero. Each must finish on exactly the text it shows today, before the next step of the reveal. The pace of the reveal must stay the same, and a revival that ends the reveal must also end any count still running.

MovingWindow reveals the window with scaled waits: 1.5 seconds first, then steps of 0.4 seconds. Activating dayGroupObj brings in the day, and activating timeGroupObj and coinGroupObj together brings in the time and the coins. The texts inside are already complete by then, because RenewalInfo writes them beforehand, as the comment at the top of the file says. So a coin total of 50 reads "50" in the frame in which its group appears, and nothing moves until the next step.

The gap is in presentation, not in the data. I therefore want RenewalInfo to keep its role as the writer of the final texts and to animate only in MovingWindow, once a group is active. Anyone who reads the texts right after ShowGameOver still gets the complete values, since a count starts only when its group appears.

The obvious approach is to split each 0.4 second wait into smaller waits and write a number between them. I reject it because a WaitSeconds ends in the first later frame that reaches its time, so every short wait can round up to a frame boundary. Four waits of 0.1 seconds can then take longer than one of 0.4, and the later steps would slip. Instead I leave every existing wait alone and start a separate routine, CountUp, beside it. That means calling StartRoutine from inside a running routine; the scheduler probably allows this, but it has to be checked.

CountUp reads the scaled clock with Now(), which is the time the waits use. On every frame it works out which part of kCountSeconds has passed and writes the matching whole number. I set kCountSeconds to 0.3 seconds, shorter than the 0.4 second step. This matters most for the coins, because the game freezes at the end of the reveal and a scaled clock then stands still. By the time a 0.4 second wait has ended, more than 0.3 seconds have passed since the count began, so the count's next step writes the final text even if the time scale is already 0. NextFrame waits for a frame and not for scaled time, so that step still comes.

The last text should not be rebuilt from the number. CountUp keeps the string that the text holds when the count starts and writes that string back at the end. The run time is the reason: it is copied from the clock's own label, and the whole seconds I count towards could differ from that label by one. Keeping the string makes the result exact whatever the intermediate values were. An empty text, as when there is no clock label to copy, has no number to reach, so CountUp leaves it empty instead of flashing a count on it.

The targets need care as well. MovingWindow resumes 1.5 seconds after it starts, and a coin icon still in flight could probably add to the total during that time. Reading secretCoin only when the coin group appears might then give a count that passes the final text and drops back. The body of a routine runs up to its first wait inside StartRoutine, so I read the day, the seconds and the coins at the top of MovingWindow, directly after RenewalInfo has written the texts.

With 50 coins, the text shows "50" today as soon as the group is active. With the count it shows "0" in that frame, "25" when half of the 0.3 seconds has passed, and "50" from the first frame at or beyond 0.3 seconds. A run of 125 seconds passes 62 at the halfway point, which ClockText spells as "0 : 1 : 2", and it ends on the copied label. The day starts from 1, because a run has no day 0: day 7 passes 4 halfway, and a run that ends on day 1 reads "1" throughout.

StopReveal has to change too. It stops only the routine named MovingWindow, and a count is now a routine of its own, so a revival in the middle of a count would leave it writing. Both counting steps use the single name CountUp, and StopRoutine ends every routine of that name on the component, so one more call is enough. A stopped count leaves its partial number in the text, which is acceptable because the next ShowGameOver calls RenewalInfo before it starts the reveal.

CountUp takes its Ref by value. The routine outlives the call that creates it, so a reference parameter could dangle after the first suspension, whereas a copied Ref can be tested again by Write on each frame. The interpolation is done in double, so the subtraction cannot overflow an int even for an extreme coin total.

A test should tick in small frames and check that the coin text starts at "0" when its group becomes active, never decreases, and equals the original text when the buttons appear. It should also check that the groups appear in the same frames as before, that one very long frame still ends on the final text, that an empty time text stays empty, and that StopReveal in the middle of a count leaves the text unchanged on later frames.

@@ -1,7 +1,9 @@
 /*
  * Fills the window at once and reveals it in timed steps. ShowGameOver sets the cause icon,
  * RenewalInfo writes the texts, hides the groups and chooses the ad or the Ruby button, and
- * MovingWindow then shows the parts one after another. The enabled state of noAdsText is shared
+ * MovingWindow then shows the parts one after another. The day, the time and the coins count up to
+ * the texts that RenewalInfo wrote, in routines beside MovingWindow, so that the pace of the
+ * reveal does not depend on them. The enabled state of noAdsText is shared
  * state: SetRubyRevivedButton sets it when an ad has failed, and RubyRevival reads it to decide
  * what the payment uses up. The run's counts stay in the run manager, which must exist when these
  * methods run.
@@ -36,6 +38,34 @@
     if (text) text->SetString(value);
 }
 
+// How long a number counts up, in scaled seconds. Shorter than the 0.4 s step of the reveal, so
+// that a count has its end even when the game freezes right after that step.
+constexpr double kCountSeconds = 0.3;
+
+std::string SpellNumber(int value) {
+    return std::to_string(value);
+}
+
+std::string SpellTime(int seconds) {
+    return TimeMngr::ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Counts the text up from `from` towards `target` and ends on exactly the string it held at the
+// start. An empty text has no number to reach and stays empty. The Ref is taken by value: the
+// routine outlives the call that makes it.
+engine::Routine CountUp(engine::Ref<engine::Text> text, int from, int target, std::string (*spell)(int)) {
+    if (!text || text->String().empty()) co_return;
+    const std::string last  = text->String();
+    const double      start = engine::Engine::Current().Now();
+    double            part  = 0.0;
+    while (part < 1.0) {
+        Write(text, spell(static_cast<int>(from + (static_cast<double>(target) - from) * part)));
+        co_await engine::NextFrame{};
+        part = (engine::Engine::Current().Now() - start) / kCountSeconds;
+    }
+    Write(text, last);
+}
+
 } // namespace
 
 int GameOverCtrl::RubyPrice(int rubyRevivalCount) {
@@ -66,6 +96,8 @@
 
 void GameOverCtrl::StopReveal() {
     StopRoutine("MovingWindow");
+    // The counts are routines of their own; this ends every one still running.
+    StopRoutine("CountUp");
 }
 
 void GameOverCtrl::RenewalInfo() {
@@ -98,16 +130,25 @@
 }
 
 engine::Routine GameOverCtrl::MovingWindow() {
+    // Read before the first wait, so that the counts aim at the values RenewalInfo has just
+    // written, even if the run's coins change during the reveal.
+    const int day     = GameMngr::instance->dayCount;
+    const int coins   = GameMngr::instance->secretCoin.GetInt();
+    const int seconds = VD && VD->timeMngr ? TimeMngr::WholeSeconds(VD->timeMngr->curTime) : 0;
     co_await engine::WaitSeconds(1.5f);
     if (SoundMngr::instance) SoundMngr::instance->GameOverSound();
     Show(gameoverWindow, true);
     co_await engine::WaitSeconds(0.4f);
     Show(dayGroupObj, true);
+    // From 1: a run has no day 0.
+    StartRoutine("CountUp", CountUp(textDay, 1, day, SpellNumber));
     co_await engine::WaitSeconds(0.4f);
     if (iconWhyDie) iconWhyDie->gameObject().SetActive(true);
     co_await engine::WaitSeconds(0.4f);
     Show(timeGroupObj, true);
     Show(coinGroupObj, true);
+    StartRoutine("CountUp", CountUp(texTime, 0, seconds, SpellTime));
+    StartRoutine("CountUp", CountUp(textCoin, 0, coins, SpellNumber));
     if (iconTime && iconTime->Enabled()) iconTime->gameObject().SetActive(true);
     if (iconCoin && iconCoin->Enabled()) iconCoin->gameObject().SetActive(true);
     co_await engine::WaitSeconds(0.4f);
